When the whole system settings category is selected, modules that the phone does not support disappear from the selected count and the selected list without any trace. An unsupported module that the list setter fails to find in the passed list is just as silent. Please make both setters report these modules by name on stderr, so a smaller or wrong selection can be explained. The resulting selections must stay the same.

Both selection setters reduce a full system settings selection against the support list, and neither says so. setSelectedtotalCount decrements count for each unsupported item, and setSelectedResources erases the same kind of item from kept. Take 10 resources of which 2 are unsupported: a passed count of 10 is stored as 8, and nothing records which two modules went or why. If the support list is empty, for example because the phone has probably not reported it yet, the same 10 becomes 0. That looks just like a category in which nothing was selected.

The list setter has a second silent case. std::erase compares shared pointers, so it removes an unsupported item only if the passed list holds the same object as resources(). If a caller passes 10 equal copies, the sizes match and the loop runs, but the two unsupported modules stay in kept. std::erase already returns the number of elements it removed, and the present code ignores it. A result of 0 is exactly the sign I need, so I can report this case without another search.

I want one line per outcome rather than one per module, because a phone with a short support list would otherwise produce a long run of output. A small helper beside isSupported can build the line, since both setters need the same text. It prints the setter, the number of affected items, the total, the size of the support list and the names. The support list size matters most: 0 there points to a missing report from the phone, while 8 points to two modules that really are unsupported. An item that is null or of another kind has no module name, so the helper prints a fixed label for it. I write to stderr through the standard library, which only needs the cstdio header, and one fprintf call per line keeps the text together.

With the 10 resources above, the count setter still stores 8 and now prints that 2 of 10 resources are unsupported and not counted, followed by both names. The list setter still keeps 8 items when the objects are shared, and reports the 2 as left out. With equal copies it still keeps all 10, but reports the 2 as not found in the list. I deliberately leave that result alone, because matching by name would change what gets selected. If nothing is unsupported, the helper returns before printing.

The temp model raises the count by calling setSelectedtotalCount with the current count plus a number, so a line can appear more than once while a selection is built up. That is acceptable for a diagnostic, as each line describes a reduction that really happened. A test should pin the stored count and list for the shared and the copied case, and capture stderr to check the names, the support list size and the silence when every module is supported.

@@ -9,6 +9,7 @@
 #include "backup/records/VLBackupCategory.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Utils/BundleEx.h"
 #include "backup/records/VLBackupSupportItems.h"
@@ -54,6 +55,22 @@
   return name && std::find(support.begin(), support.end(), *name) != support.end();
 }
 
+// Writes one line on stderr about the unsupported items that a selection setter came across, or
+// nothing if there are none. The size of the support list is part of the line because an empty list
+// makes every module unsupported.
+void logUnsupported(const char* setter, const char* outcome, const std::vector<VLBackupItemPtr>& items,
+                    std::size_t total, std::size_t supported) {
+  if (items.empty()) return;
+  std::string names;
+  for (const auto& item : items) {
+    const std::string* name = moduleNameOf(item);
+    if (!names.empty()) names += ", ";
+    names += name ? *name : std::string("(not a system module)");
+  }
+  std::fprintf(stderr, "VLBackupCategory::%s: %zu of %zu resources unsupported, %s (support list has %zu modules): %s\n",
+               setter, items.size(), total, outcome, supported, names.c_str());
+}
+
 }  // namespace
 
 void VLBackupCategory::initConfig() {
@@ -114,8 +131,13 @@
   // it.
   if (category_ == VLBackupCategoryTypeSystemSettings && count == all.size()) {
     const auto support = VLBackupSupportItems::supportItems();
+    std::vector<VLBackupItemPtr> notCounted;
     for (const auto& item : all)
-      if (!isSupported(item, support) && count > 0) --count;
+      if (!isSupported(item, support) && count > 0) {
+        --count;
+        notCounted.push_back(item);
+      }
+    logUnsupported("setSelectedtotalCount", "not counted", notCounted, all.size(), support.size());
   }
   selectedtotalCount_ = count;
 }
@@ -127,11 +149,16 @@
   // reduced under the same condition.
   if (category_ == VLBackupCategoryTypeSystemSettings && list.size() == all.size()) {
     const auto support = VLBackupSupportItems::supportItems();
+    std::vector<VLBackupItemPtr> leftOut;
+    std::vector<VLBackupItemPtr> notFound;
     for (const auto& item : all) {
+      if (isSupported(item, support)) continue;
       // Removes by pointer identity: the list must hold the same objects as resources(), not equal
-      // copies of them.
-      if (!isSupported(item, support)) std::erase(kept, item);
+      // copies of them. A copy stays selected, so an item that was not found is reported too.
+      (std::erase(kept, item) > 0 ? leftOut : notFound).push_back(item);
     }
+    logUnsupported("setSelectedResources", "left out", leftOut, all.size(), support.size());
+    logUnsupported("setSelectedResources", "not found in the list", notFound, all.size(), support.size());
   }
   selectedResources_ = std::move(kept);
 }
